The authors form tests check deleting only through the navigator button and only with the question answered Yes. Nothing covers the answer No, the Ctrl+Delete key, or a delete when the search shows no author. The rights test reads what each button is allowed to do but never presses a refused one, and the page keys are not followed to both ends of the list. Please cover these cases, so that an author deleted without consent or without the right, or a page key that lands on the wrong author, makes a test fail. All existing checks must stay.

Deleting an author is the one action in this form that cannot be taken back, so I start with what the tests say about it. The guard test makes two attempts, one on `lindgren`, who has two books, and one on `funke`, who has none. Both attempts answer the confirmation with Yes. The first must end in the error message and the second must remove the row.

That leaves the other answer open. Suppose the navigator asked the question and then ignored the reply. For `lindgren` the guard would still refuse, and for `funke` the test wants the row gone anyway, so the present lines would pass. A test that only ever says Yes cannot tell a question from a mere announcement.

I therefore add a pass that answers No for both authors. For each of them `btnClick` must return false, the table must still stand on the same Id, and the number of stored authors must not move. With `funke` and No, the fixture's three authors must still be three afterwards. Under the present lines that input is never tried. For `lindgren` the pass also states that the question is the only message, because the error belongs to the answer Yes.

The return value is safe to expect. The header of `DBNavigator` documents that `btnClick` returns false when the button is disabled, when the question was answered No, or when the action failed. The same header says that Delete is enabled only on a modifiable set with rows. I take both statements as the contract and expect nothing beyond them.

The second statement leads to the search test. One of its steps, "nde" with the checkbox marked, leaves zero authors in view, and the present line checks only that count. I add that Delete is enabled exactly when `s.shown` is greater than 0, and that pressing it on an empty view returns false. I give no dialog expectation there, because no question should appear. The dialog fixture probably reports an unexpected message as a failure, which still has to be checked, but the return value is checked in any case.

An empty view can also arise from a delete. If the search finds `funke` alone and that author is deleted, the view drops from one row to none while two authors remain in the file. A separate test suits this better than another search step, since the steps rely on all three authors being there. It deletes the row, checks that the view is empty and that Delete is off, then empties the search and expects the two remaining authors and an enabled Delete button.

In the rights test, the lines around the navigators compare `buttonAllowed` with the expected flags. That shows what the form told the navigator, not what a press does. `isButtonEnabled` combines the permission with the data set's state, and the form is shown there without a new author, so the table should be browsing and the right alone should decide. I compare it for Insert and Delete, and in the cases without the right to create I also press both buttons.

For the case "change only" this means the following. Today the test learns that Insert is not allowed on either navigator and stops there. With the new checks, `btnClick(NavButton::Insert)` must return false with the table still in Browse, and `btnClick(NavButton::Delete)` must return false with the author count as it was. I press only the refused buttons. A successful insert in the other cases would have to be cancelled again before `close()`, and it would add little to what the key test probably already shows. I also compare Delete on `DBNavigator1`, because the comment there says that the keys meet the same rights, while only Insert is checked.

Ctrl+Delete needs a test of its own. The header of `navigatorKey` describes it as deleting after the question, through the navigator and only while its button is enabled. It is also the easiest delete to trigger by accident, since in a text field the same combination usually removes a word. The new test goes through the same decisions as the button: no right, the answer No, a refused author and an author without books.

I send the key from the memo and from the grid. The grid is the interesting one, because `DBGrid` documents a Ctrl+Delete of its own with its own confirmation. If the form did not take the key first, the user could be asked twice. Queuing one question per key press states that exactly one is expected. I leave the search edit out, because nothing I know of settles whether a delete from there is intended.

The page keys are a smaller gap of the same kind. The checks next to the modifier line compare names with the first author, so they can say that the table is back at the start or has not left it, but not where else it landed. With three authors, `recNo()` gives an exact position. From the first author, Page Up must leave it at 1, two presses of Page Down must give 2 and then 3, and a third must stay at 3. Page Up then gives 2, Ctrl+Page Down gives 3, Shift+Page Up changes nothing, and Ctrl+Page Up returns to 1.

Ending that sequence on the first author is deliberate, since the checks that follow then begin from the same row as today. I keep the comparisons by name as they are and put the sequence after them. Replacing them would be shorter, but the task asks for every existing check to stay, and the names make a failure easier to read.

Several tests now need the same question, the same refusal text and the Id of the current row, so I put small helpers for these beside `authorCount()`. The refusal text stays in one place and is still compared exactly. The `locate` calls remain in the test bodies, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on from the wrong author, possibly deleting that one. The comment on `authorCount()` speaks only of cancelling, so it has to mention refused deletes as well.

None of this touches the form itself, so what has to hold is that the new expectations follow from documented behaviour. The one I regard as least certain is that `DBNavigator1` follows the right for Delete as it does for Insert. The comment in the rights test supports it, and if it turned out to be false, the key would get round a right that the button respects, which is the kind of fault these tests should reveal.

@@ -1,5 +1,6 @@
 // The authors form: the start with a new author, discarding it again, the
-// search, the rights, the delete guard, the keys, the closing and its window.
+// search, the rights, the delete question and guard, the keys, the closing and
+// its window.
 
 #include "tests/catalogue/CatalogueFixture.h"
 
@@ -34,9 +35,21 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM autor WHERE Name = :n"),
                      {{QStringLiteral("n"), name}});
     }
-    // Total number of authors, used to prove that a cancel brings the count back to where it
-    // started.
+    // Total number of stored authors, whatever the search shows: a cancel must bring it back to
+    // where it started, and a refused delete must not change it.
     int authorCount() { return count(QStringLiteral("SELECT COUNT(*) FROM autor")); }
+    // The Id of the author the table stands on.
+    qint64 currentId() { return table().fieldByName(QStringLiteral("Id")).asLargeInt(); }
+    // The question before a delete, the same for the button and the key.
+    void expectDeleteQuestion(Button answer) {
+        dialogs().expectMessage(MsgType::Confirmation, QStringLiteral("löschen"), answer);
+    }
+    // The error that keeps Lindgren, whose 2 books the fixture stores.
+    void expectLindgrenKept() {
+        dialogs().expectExactMessage(MsgType::Error,
+                                     QStringLiteral("Dieser Autor wird noch in 2 Büchern verwendet "
+                                                    "und kann daher nicht gelöscht werden."));
+    }
     // Opens the form as the books form does for "neuer Autor".
     void openForNewAuthor() {
         // The flag is set before showing because the showing decides from it whether an insert
@@ -167,6 +180,11 @@
             form.CheckBox1->click();
         }
         EXPECT_EQ(table().recordCount(), s.shown);
+        // Without an author in view there is nothing to delete, so the button asks nothing.
+        EXPECT_EQ(form.DBNavigator2->isButtonEnabled(NavButton::Delete), s.shown > 0);
+        if (s.shown == 0) {
+            EXPECT_FALSE(form.DBNavigator2->btnClick(NavButton::Delete));
+        }
     }
 }
 
@@ -203,6 +221,18 @@
         EXPECT_EQ(form.DBNavigator2->buttonAllowed(NavButton::Post), c.post);
         // The keys go through DBNavigator1 and meet the same rights.
         EXPECT_EQ(form.DBNavigator1->buttonAllowed(NavButton::Insert), c.insert);
+        EXPECT_EQ(form.DBNavigator1->buttonAllowed(NavButton::Delete), c.insert);
+        // The table browses its authors, so the state permits both and the right alone decides.
+        EXPECT_EQ(form.DBNavigator2->isButtonEnabled(NavButton::Insert), c.insert);
+        EXPECT_EQ(form.DBNavigator2->isButtonEnabled(NavButton::Delete), c.insert);
+        if (!c.insert) {
+            // A refused button does nothing when pressed, and Delete does not even ask.
+            const int before = authorCount();
+            EXPECT_FALSE(form.DBNavigator2->btnClick(NavButton::Insert));
+            EXPECT_EQ(table().state(), DataSetState::Browse);
+            EXPECT_FALSE(form.DBNavigator2->btnClick(NavButton::Delete));
+            EXPECT_EQ(authorCount(), before);
+        }
         // Closed so that the next case shows the form again with its own rights.
         form.close();
     }
@@ -215,19 +245,50 @@
     ASSERT_TRUE(table().locate(QStringLiteral("Id"), lindgren));
     // The confirmation is answered Yes; the error then names the 2 books that use Lindgren, and
     // btnClick returns false because the delete is refused.
-    dialogs().expectMessage(MsgType::Confirmation, QStringLiteral("löschen"), Yes);
-    dialogs().expectExactMessage(MsgType::Error,
-                                 QStringLiteral("Dieser Autor wird noch in 2 Büchern verwendet "
-                                                "und kann daher nicht gelöscht werden."));
+    expectDeleteQuestion(Yes);
+    expectLindgrenKept();
     EXPECT_FALSE(form.DBNavigator2->btnClick(NavButton::Delete));
     EXPECT_EQ(stored(QStringLiteral("Lindgren")), 1);
+
+    // The answer No keeps either author; for Lindgren the question is then the only message.
+    const int before = authorCount();
+    for (const int id : {lindgren, funke}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(table().locate(QStringLiteral("Id"), id));
+        expectDeleteQuestion(No);
+        EXPECT_FALSE(form.DBNavigator2->btnClick(NavButton::Delete));
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(authorCount(), before);
+    }
 
     // Funke has no copies, so after the same confirmation the delete goes through and the row is
     // gone.
     ASSERT_TRUE(table().locate(QStringLiteral("Id"), funke));
-    dialogs().expectMessage(MsgType::Confirmation, QStringLiteral("löschen"), Yes);
+    expectDeleteQuestion(Yes);
     EXPECT_TRUE(form.DBNavigator2->btnClick(NavButton::Delete));
     EXPECT_EQ(stored(QStringLiteral("Funke")), 0);
+    EXPECT_EQ(authorCount(), before - 1);
+}
+
+TEST_F(AuthorsFormTest, DeletingTheOnlyAuthorFoundLeavesTheOthers) {
+    start();
+    showAndActivate(authors());
+    TfrmAutor& form = authors();
+    const int before = authorCount();
+    form.EdFilter->setText(QStringLiteral("funke"));
+    ASSERT_EQ(table().recordCount(), 1);
+    ASSERT_EQ(currentId(), funke);
+    expectDeleteQuestion(Yes);
+    EXPECT_TRUE(form.DBNavigator2->btnClick(NavButton::Delete));
+    // The search still holds and finds no one, so no other author can be deleted by a second press.
+    EXPECT_EQ(table().recordCount(), 0);
+    EXPECT_FALSE(form.DBNavigator2->isButtonEnabled(NavButton::Delete));
+    EXPECT_FALSE(form.DBNavigator2->btnClick(NavButton::Delete));
+    EXPECT_EQ(authorCount(), before - 1);
+    // Emptying the search shows the authors that are left.
+    form.EdFilter->setText(QString());
+    EXPECT_EQ(table().recordCount(), before - 1);
+    EXPECT_TRUE(form.DBNavigator2->isButtonEnabled(NavButton::Delete));
 }
 
 TEST_F(AuthorsFormTest, TheKeysActBeforeTheControlWithTheFocus) {
@@ -247,6 +308,28 @@
     QTest::keyClick(form.DBMemo1, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(currentName(), first) << "the modifiers must match exactly";
 
+    // The page keys to both ends of the three authors. Each step starts where the one before it
+    // stopped, and the last one returns to the first author.
+    ASSERT_EQ(table().recordCount(), 3);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int recNo;
+    };
+    for (const Step& s : {Step{"prior on the first", Qt::Key_PageUp, Qt::NoModifier, 1},
+                          Step{"next", Qt::Key_PageDown, Qt::NoModifier, 2},
+                          Step{"next to the last", Qt::Key_PageDown, Qt::NoModifier, 3},
+                          Step{"next on the last", Qt::Key_PageDown, Qt::NoModifier, 3},
+                          Step{"prior", Qt::Key_PageUp, Qt::NoModifier, 2},
+                          Step{"last", Qt::Key_PageDown, Qt::ControlModifier, 3},
+                          Step{"Shift is no prior", Qt::Key_PageUp, Qt::ShiftModifier, 3},
+                          Step{"first", Qt::Key_PageUp, Qt::ControlModifier, 1}}) {
+        SCOPED_TRACE(s.name);
+        QTest::keyClick(form.DBMemo1, s.key, s.modifiers);
+        EXPECT_EQ(table().recNo(), s.recNo);
+    }
+
     // dis_en_able reapplies the rights after the change, so Ctrl+Insert is refused and the table
     // stays in Browse.
     dm().Schreibrecht = false;
@@ -279,6 +362,48 @@
         EXPECT_EQ(form.DBEdit2->text(), QStringLiteral("Pressler"));
         table().cancel();
     }
+}
+
+TEST_F(AuthorsFormTest, TheDeleteKeyAsksAndIsRefusedLikeTheButton) {
+    start();
+    showAndActivate(authors());
+    TfrmAutor& form = authors();
+    const int before = authorCount();
+    ASSERT_TRUE(table().locate(QStringLiteral("Id"), funke));
+
+    // Without the right the key asks nothing and deletes nothing.
+    dm().Schreibrecht = false;
+    form.dis_en_able(true);
+    form.DBMemo1->setFocus();
+    QTest::keyClick(form.DBMemo1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(authorCount(), before);
+    dm().Schreibrecht = true;
+    form.dis_en_able(true);
+
+    // The grid has a Ctrl+Delete of its own; the form takes the key first, so one question comes.
+    for (QWidget* from : std::initializer_list<QWidget*>{form.DBMemo1, form.DBGrid1}) {
+        SCOPED_TRACE(from->objectName().toStdString());
+        if (from == form.DBGrid1) {
+            form.PageControl1->setCurrentWidget(form.tsTabelle);
+        }
+        from->setFocus();
+        expectDeleteQuestion(No);
+        QTest::keyClick(from, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(currentId(), funke);
+        EXPECT_EQ(authorCount(), before);
+    }
+
+    // After Yes the guard keeps the author with copies and lets the one without go.
+    ASSERT_TRUE(table().locate(QStringLiteral("Id"), lindgren));
+    expectDeleteQuestion(Yes);
+    expectLindgrenKept();
+    QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(authorCount(), before);
+    ASSERT_TRUE(table().locate(QStringLiteral("Id"), funke));
+    expectDeleteQuestion(Yes);
+    QTest::keyClick(form.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(stored(QStringLiteral("Funke")), 0);
+    EXPECT_EQ(authorCount(), before - 1);
 }
 
 TEST_F(AuthorsFormTest, ClosingAnEditAsksWhetherToSave) {
